A BigTIFF file whose orientation tag is 5 to 8 is reported as not turned, because only the classic TIFF signatures are recognised. The program accepts a decoder's answer of the turned size only when the header announces a quarter turn, so such a picture risks being refused although it is sound.

Please recognise the orientation of BigTIFF files in either byte order, read from their first directory, including a value stored as a 64-bit integer. Damaged offsets or entry counts must give "not turned". Classic TIFF and JPEG files must keep their present answers, and EXIF data stays classic TIFF.

`turnedAQuarter` decides from the first bytes of a file which reader to ask. For TIFF it knows two signatures, `II*\0` and `MM\0*`, and whatever matches neither of them nor the JPEG signature ends at `return false`. BigTIFF starts with `II+\0` or `MM\0+`, because its version number is 43 instead of 42, so its orientation tag is never looked at. The decoder wrapper stores the answer in `picture.turns`, and the header's own comment says that a decoder's answer of the turned size is taken only when this function says so. A BigTIFF that the codecs turn would therefore probably be refused for its size. Whether the size check and the installed codecs accept BigTIFF still has to be confirmed, but the answer given here is wrong for the tag in either case.

Adding the two signatures alone would not help. `tiffTurns` insists on version 42, takes a 32-bit directory offset at byte 4, reads a 16-bit entry count and steps through entries of 12 bytes with the value at byte 8. BigTIFF has a 16-byte header with a 64-bit offset at byte 8, a 64-bit entry count, and entries of 20 bytes with the value at byte 12. The scan itself is the same in both: find tag 0x0112 and see whether its value swaps the sides.

That is why I describe the differences in a small `TiffForm` and pass it to the one function. A second function for BigTIFF would copy the byte-order handling, the range checks and the rule that any orientation entry counts, and the two copies could drift apart. I also prefer the caller to choose the form rather than have `tiffTurns` accept both version numbers. The function also serves the EXIF block of a JPEG, and EXIF is defined on the classic structure. With the form passed in, `jpegTurns` always asks for `kClassicTiff`, so version 43 inside an APP1 segment is still rejected.

The wider numbers need more care with arithmetic. At present the directory position comes from a 32-bit offset and the count from 16 bits, so `directory + 2 + 12 * count` cannot wrap in 64 bits. In a damaged BigTIFF, an offset of 0xFFFFFFFFFFFFFFF8 plus the 8 count bytes wraps to 0. I therefore compare the offset with `end - base` before adding it, and compare the count with the number of entries that fit in the remaining bytes before multiplying. Both callers pass an `end` that is not below `base`: the file passes 0 and its size, and the JPEG path first requires a length of at least 8.

For classic files these checks accept and reject the same directories as before. An offset past `end` already fails today, at the latest when the directory's extent is compared with `end`, and now it fails earlier. A count fits under the division exactly when `12 * count` fits in what follows the two count bytes. A very large BigTIFF directory that lies inside the file is still subject to the limit of `HeaderSource`, whose `at` gives no bytes when the read would pass its bound, and the size comparison after it then returns false.

The value may be stored in more than one width. The present code reads it as a short whatever the type, and as a long when the type is 4. BigTIFF adds a 64-bit unsigned type, number 16, whose value fits inside the entry. In little-endian files the short read already finds a small value there, but in big-endian files the first two bytes are zero, so I read all eight. This read must be limited to BigTIFF, since in a classic entry eight bytes from byte 8 would run past the entry's end. `swapsSides` takes a 64-bit argument so that a large value is not truncated into the range 5 to 8.

Take a little-endian BigTIFF of 44 bytes with its directory at 16, one entry, type 3 and value 6. Today no signature matches and the answer is false. With the new code the entries start at 24, the remaining 20 bytes hold exactly one entry, the short at byte 12 of it is 6, and the answer is true.

A classic big-endian file of 22 bytes with its directory at 8 and one short entry of 6 gives true today. It still does: the entries start at 10, the 12 remaining bytes hold one entry, and the value is read at byte 8 of it.

Tests should cover BigTIFF in both byte orders with values 1, 4, 5, 6 and 8, and a big-endian 64-bit value of 6. They should also cover an offset near the 64-bit maximum, a count one larger than fits, and an offset width other than 8, all giving false. A JPEG whose EXIF block claims version 43 should stay false too.

@@ -21,29 +21,54 @@
 // As many as the size's walk takes before the frame header.
 constexpr std::size_t kMaxJpegSegments = 65536;
 
+// Where the two forms of TIFF keep what is read here.
+struct TiffForm {
+  std::uint32_t version;
+  bool wide;  // the first directory's offset and its count of entries take 64 bits
+  std::size_t headerBytes, countBytes, entryBytes;
+  std::size_t valueAt;  // within an entry
+};
+constexpr TiffForm kClassicTiff{42, false, 8, 2, 12, 8};
+constexpr TiffForm kBigTiff{43, true, 16, 8, 20, 12};
+
 // 1 to 4 keep the sides, flipped or turned half round.
-bool swapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+bool swapsSides(std::uint64_t orientation) { return orientation >= 5 && orientation <= 8; }
 
-// A TIFF structure at base (the file's start, or EXIF within its segment), whose first directory
-// lies before end. Any orientation entry counts, read as a short as the EXIF reader reads it or as
-// the long it may be stored as: a second one the decoder ignores only widens what is taken.
-bool tiffTurns(HeaderSource& s, std::uint64_t base, std::uint64_t end) {
-  const Bytes header = s.at(base, 8);
-  if (header.size() < 8 || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
+// A TIFF structure of the given form at base (the file's start, or EXIF within its segment), whose
+// first directory lies before end; base is not past end. Any orientation entry counts, read as a
+// short as the EXIF reader reads it or as the long (in BigTIFF also the 64-bit one) it may be
+// stored as: a second one the decoder ignores only widens what is taken.
+bool tiffTurns(HeaderSource& s, const TiffForm& form, std::uint64_t base, std::uint64_t end) {
+  const Bytes header = s.at(base, form.headerBytes);
+  if (header.size() < form.headerBytes) return false;
+  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
   const bool little = header[0] == 'I';
   const auto u16 = [&](Bytes b, std::size_t at) { return little ? le16(b, at) : be16(b, at); };
   const auto u32 = [&](Bytes b, std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-  if (u16(header, 2) != 42) return false;
-  const std::uint64_t directory = base + u32(header, 4);
-  const Bytes countBytes = s.at(directory, 2);
-  if (countBytes.size() < 2) return false;
-  const std::size_t count = u16(countBytes, 0);
-  if (directory + 2 + 12 * count > end) return false;
-  const Bytes entries = s.at(directory + 2, 12 * count);
-  if (entries.size() < 12 * count) return false;
-  for (std::size_t at = 0; at < entries.size(); at += 12) {
+  const auto u64 = [&](Bytes b, std::size_t at) {
+    const std::uint64_t first = u32(b, at), second = u32(b, at + 4);
+    return little ? first | (second << 32) : (first << 32) | second;
+  };
+  if (u16(header, 2) != form.version) return false;
+  // BigTIFF states the bytes of an offset, always 8, and two zeros before the offset itself.
+  if (form.wide && (u16(header, 4) != 8 || u16(header, 6) != 0)) return false;
+  // Offset and count are compared before they are reckoned with: 64-bit ones could wrap around.
+  const std::uint64_t offset = form.wide ? u64(header, 8) : u32(header, 4);
+  if (offset > end - base) return false;
+  const Bytes countBytes = s.at(base + offset, form.countBytes);
+  if (countBytes.size() < form.countBytes) return false;
+  const std::uint64_t count = form.wide ? u64(countBytes, 0) : u16(countBytes, 0);
+  const std::uint64_t entriesAt = base + offset + form.countBytes;
+  if (entriesAt > end || count > (end - entriesAt) / form.entryBytes) return false;
+  const std::size_t size = std::size_t(count) * form.entryBytes;
+  const Bytes entries = s.at(entriesAt, size);
+  if (entries.size() < size) return false;
+  for (std::size_t at = 0; at < entries.size(); at += form.entryBytes) {
     if (u16(entries, at) != kOrientationTag) continue;
-    if (swapsSides(u16(entries, at + 8)) || (u16(entries, at + 2) == 4 && swapsSides(u32(entries, at + 8)))) {
+    const std::uint32_t type = u16(entries, at + 2);
+    const std::size_t value = at + form.valueAt;
+    if (swapsSides(u16(entries, value)) || (type == 4 && swapsSides(u32(entries, value))) ||
+        (form.wide && type == 16 && swapsSides(u64(entries, value)))) {
       return true;
     }
   }
@@ -64,7 +89,7 @@
     if (marker == kJpegEndOfImage || marker == kJpegStartOfScan || m.size() < 4) return false;
     const std::uint64_t length = be16(m, 2);
     if (marker == kJpegApp1) {
-      return length >= 2 + kExifNameBytes && tiffTurns(s, pos + 2 + kExifNameBytes, pos + length);
+      return length >= 2 + kExifNameBytes && tiffTurns(s, kClassicTiff, pos + 2 + kExifNameBytes, pos + length);
     }
     pos += length;
   }
@@ -77,7 +102,10 @@
   const Bytes head = source.head();
   if (startsWith(head, "\xFF\xD8\xFF")) return jpegTurns(source);
   if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4))) {
-    return tiffTurns(source, 0, source.size());
+    return tiffTurns(source, kClassicTiff, 0, source.size());
+  }
+  if (startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4))) {
+    return tiffTurns(source, kBigTiff, 0, source.size());
   }
   return false;
 }
